The test of the scan records barely covers equality. For a file stamp, it proves only that the status-change nanoseconds count, and for the parent directories it compares plain vectors, not the ParentChain that a candidate holds. The cleanup relies on stamps to notice changed files, so a difference in any stamp field should be pinned, as should comparison of real parent chains, including empty ones.

The stamp part of the test builds `one` as `{{7, 9}, 1, 2, 3, 4, 5}`, copies it to `other`, checks that the two are equal, and then sets `changedNanos` to 6 to make them differ. That is the single field whose difference is tested. The `Parents` alias is a `std::vector<zuz::FileIdentity>`, so the checks written with it exercise the vector's comparison and that of `FileIdentity`. In `ScanRecords.h`, however, `CacheCandidate::parents` is a `ParentChain`, which has its own `operator==` over a shared record, and these checks do not reach it.

Both comparisons are correct in the header today, so this is about what the test would notice later. `FileStamp` has a defaulted `operator==`. If someone replaced it with a handwritten one that forgot `size`, the stamps `{{7, 9}, 1, 2, 3, 4, 5}` and `{{7, 9}, 2, 2, 3, 4, 5}` would compare equal, and the present stamp checks would still pass. With a row for `size`, `EXPECT_NE` fails and prints that field's name. In the same way, if `ParentChain` compared its shared pointers, two chains built separately from `{1, 2}, {1, 3}` would become unequal, and the vector checks could not show it.

For the stamps I prefer a small labelled table with one row for each of the six remaining fields, from `device` to `changedSeconds`. Changing `other` one field after another would let the differences pile up, so a field that is ignored could hide behind an earlier one. Each row therefore differs from `one` in exactly one value. `changedNanos` needs no row, because the existing assignment to 6 already covers it.

For the chains I keep the vector checks and put `ParentChain` checks beside them, because redefining `Parents` would take away what is asserted now. A chain of `{1, 2}, {1, 3}` must equal another chain built from the same values. It must differ from the shorter `{1, 2}`, from the reversed order, and from a chain whose second identity is on device 2. I also check `size()` and `chain[1]`, so that the inequalities are known to rest on a chain that really holds both identities. The size check is an `ASSERT_EQ`, because indexing a shorter chain would read past its end.

The empty chain is the edge case that deserves its own check. A default `ParentChain` holds a null pointer, while one built from an empty vector holds a record with no identities. `identities()` gives an empty span for both, so they should compare equal, `empty()` should be true for the default one, and it should differ from the chain with two entries. Every expectation follows from the declarations in `ScanRecords.h`, so the program itself needs no change, and the test needs no further include.

@@ -495,12 +495,44 @@
     zuz::FileStamp one{{7, 9}, 1, 2, 3, 4, 5};
     zuz::FileStamp other = one;
     EXPECT_EQ(one, other);
+    // Each row differs from the first stamp only in the field it names, so a field that the
+    // comparison left out would show up by name. changedNanos has its own check below.
+    const struct {
+        const char* what;
+        zuz::FileStamp stamp;
+    } changes[] = {
+        {"device", {{8, 9}, 1, 2, 3, 4, 5}},
+        {"inode", {{7, 8}, 1, 2, 3, 4, 5}},
+        {"size", {{7, 9}, 2, 2, 3, 4, 5}},
+        {"modifiedSeconds", {{7, 9}, 1, 3, 3, 4, 5}},
+        {"modifiedNanos", {{7, 9}, 1, 2, 4, 4, 5}},
+        {"changedSeconds", {{7, 9}, 1, 2, 3, 5, 5}},
+    };
+    for (const auto& change : changes)
+        EXPECT_NE(one, change.stamp) << change.what;
     // One nanosecond of difference in the status-change time must be enough to tell two stamps
     // apart, since the cleanup uses them to notice a file that changed after the scan.
     other.changedNanos = 6;
     EXPECT_NE(one, other);
 
     using Parents = std::vector<zuz::FileIdentity>;
+    // A candidate keeps its parents in a ParentChain. Two chains made apart from each other are
+    // equal when they name the same directories in the same order; they need not share a record.
+    const zuz::ParentChain chain(Parents{{1, 2}, {1, 3}});
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1], (zuz::FileIdentity{1, 3}));
+    EXPECT_EQ(chain, zuz::ParentChain(Parents{{1, 2}, {1, 3}}));
+    EXPECT_NE(chain, zuz::ParentChain(Parents{{1, 2}}));
+    EXPECT_NE(chain, zuz::ParentChain(Parents{{1, 3}, {1, 2}}));
+    EXPECT_NE(chain, zuz::ParentChain(Parents{{1, 2}, {2, 3}}));
+    // A chain that was never filled in has no record at all, yet it equals one made from an empty
+    // list.
+    const zuz::ParentChain none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, zuz::ParentChain(Parents{}));
+    EXPECT_NE(none, chain);
+
+    // The plain lists follow the same rule.
     EXPECT_EQ((Parents{{1, 2}, {1, 3}}), (Parents{{1, 2}, {1, 3}}));
     EXPECT_NE((Parents{{1, 2}, {1, 3}}), (Parents{{1, 2}}));
     // The same inode number on another device is a different directory, because inode numbers are
